Checking the model in StreamThroughChanges costs far more than it needs to. Every expected output sample is computed by a separate convolution call, each pairing of slot and impulse first copies the rest of the input signal, and leading taps set to zero are multiplied like any others. This work grows with the impulse length times the output length, so it makes longer streams and more impulse shapes expensive to add. Make the reference computation cheaper. The same output samples must still be compared, against the same double-precision model, with the -120 dB limit unchanged.

The expensive part of StreamThroughChanges is the check at the end. For each slot and each impulse, the inner loop runs over every output sample k between two joints and calls test::Convolved once per sample. That function returns one sample of a direct convolution summed in double, so the cost is roughly the number of taps times the number of output samples, for both slots. The engine itself is built to do the same filtering much more cheaply, so the reference probably dominates the run time of these tests.

Three things make that work dearer than the arithmetic requires. The first is the shape of the loop: with one call per output sample, the innermost work is a sum carried from tap to tap in a single double. A compiler that honours floating-point order cannot split such a sum into several lanes, so it probably runs one addition after another. The call boundary also means that range handling is repeated for each sample.

The second is the heard vector. It copies the slot's input from heardFrom to the end of the whole signal for every impulse, even when the impulse ran only briefly or was replaced at once and gave no output. The copy exists only because test::Convolved treats input before the start of its vector as zero, which is how the model expresses input older than the history.

The third is zero taps. The shapes can give an impulse a silentLead, and those taps are filled with 0.0f. An impulse of 450 taps with a silent lead of 300 has at most 150 taps that contribute anything, yet nothing at the call site lets the reference take advantage of that.

I swap the two loops. A local helper, ConvolvedStretch, computes all outputs of one stretch together: the outer loop runs over the taps, and the inner loop adds tap times input to every output the tap reaches. Each inner iteration writes a different element, so there is no carried sum and the compiler is free to vectorise it without relaxed floating-point settings. The input is float and the sums are double, so the compiler can also assume that the two arrays do not overlap. A tap that is exactly zero is skipped before its inner loop starts.

The helper takes heardFrom as an argument instead of a trimmed signal. For tap j, output k uses input k - j, so the first output that hears anything through this tap is heardFrom + j, and the last lies before the input's end plus j. Clamping these bounds to the stretch once per tap gives the same silence before heardFrom and after the end of the signal as the copied vector does, with no copy and no test in the inner loop.

A small example shows that the model is the same. Take taps 0, 2, 1, input 1, 3, 5, 7, 9, heardFrom 1 and outputs 2 to 4. Today heard is 3, 5, 7, 9 and the calls with t = 1, 2, 3 give 6, 13 and 19. In the new form, tap 0 is skipped, tap 1 adds 6, 10 and 14, and tap 2 starts at output 3 and adds 3 and 5. The result is again 6, 13 and 19.

An alternative is to compute the reference with an FFT, which would be faster still for long impulses. I reject it because the value of this check is that it is independent of transforms: a direct sum in double is easy to trust, and a mistake shared with the engine would be hard to notice. Loosening the check by sampling every few outputs would also be cheaper, but it could miss a fault at a block boundary, which is exactly where a change of impulse can go wrong. Changing test::Convolved itself would not help either, since its interface yields one sample per call.

The taps are also copied more than necessary. They are stored per slot at present, so a one-channel impulse is copied twice, once for each slot. I store them per impulse channel instead and move them in after FillImpulse has filled the ImpulseBuffer, since channels is not needed after that. For a one-channel impulse the second entry is an empty vector, which keeps the index equal to the change number. The check then picks channel 0 for both slots when shapes[i].right is 0, which is the same choice the old push_back makes. Moving needs the utility header. The output vectors out0 and out1 also get their room up front, because their final size is known to be that of the input; this is a minor saving, but it costs two lines.

The empty stretch needs care. When one change follows another without any block computed in between, the two joints are equal, and today actual stays empty and the comparison is skipped. The new code compares begin and end first and continues when there is nothing to check. This must come before the vectors are built, because both take their size from end - begin. It also means that such an impulse costs no reference work at all, whereas today it still pays for the copy of the input.

Rounding is the one place where the numbers might differ. The helper adds the taps of each output in ascending order, and I expect test::Convolved does much the same, though I have not relied on it. Even with another order, the difference is around the precision of a double, while -120 dB is a relative error of one in a million. The limit therefore keeps its meaning and its value, and I leave the failure message as it is, so a failing case still names the slot and the impulse.

No new test case is needed, because the existing ones exercise the helper through their own comparisons: silent leading taps, back-to-back changes, one-channel and two-channel impulses. A mistake in the clamping would make the reference disagree with the engine by far more than the limit allows. What remains to be confirmed is that both tests still pass and that the run time falls in an optimised build. In a build without optimisation the gain is smaller, but the saved copies, calls and zero taps still count there.

@@ -3,11 +3,13 @@
 // output is the new impulse over the whole input, except input older than the
 // raw history the engine held (as many blocks of H as the most partitions any
 // impulse since the start had), which counts as silence. Checked against a
-// direct convolution in double precision.
+// direct convolution in double precision, summed tap by tap over everything
+// that an impulse put out before the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convolution/convolution_engine.h"
@@ -24,6 +26,30 @@
     int left, right;     // taps per channel; right 0: a one-channel impulse
     int silentLead = 0;  // leading taps set to zero
 };
+
+// Samples begin .. end - 1 of h convolved with x, summed in double; x counts as
+// zero before heardFrom and after its end. begin must not exceed end. Each tap
+// is added to the whole stretch at once: the inner loop carries no sum from one
+// step to the next, so the compiler can vectorise it, and silent taps cost
+// nothing.
+std::vector<double> ConvolvedStretch(const Signal& h, const Signal& x, long heardFrom, long begin, long end) {
+    std::vector<double> sums(static_cast<std::size_t>(end - begin), 0.0);
+    const long tapCount = static_cast<long>(h.size());
+    const long inputCount = static_cast<long>(x.size());
+    for (long j = 0; j < tapCount; ++j) {
+        const double tap = h[static_cast<std::size_t>(j)];
+        // The outputs of the stretch that hear any input through this tap.
+        const long first = std::max(begin, heardFrom + j);
+        const long count = std::min(end, inputCount + j) - first;
+        if (tap == 0.0 || count <= 0) continue;
+        const float* input = x.data() + (first - j);
+        double* sum = sums.data() + (first - begin);
+        for (long k = 0; k < count; ++k) {
+            sum[k] += tap * input[k];
+        }
+    }
+    return sums;
+}
 
 // Streams two channels of noise through the impulses in turn, changing at
 // random callback boundaries (once twice in a row, after the fifth), and
@@ -42,7 +68,9 @@
     test::CallbackDriver driver(engine, kH);
     const auto sizes = test::RandomBlockSizes(seed + 3, kN);
     Signal out0, out1;
-    std::vector<Signal> taps[2];
+    out0.reserve(x[0].size());
+    out1.reserve(x[1].size());
+    std::vector<Signal> taps[2];  // per impulse channel: the taps of each change
     std::vector<long> joints[2], heardFrom[2];  // per change: first output of its impulse, first input it hears
     int historyBlocks = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -56,7 +84,6 @@
             std::fill(channels[c].begin(), channels[c].begin() + shapes[i].silentLead, 0.0f);
         }
         for (int slot = 0; slot < 2; ++slot) {
-            taps[slot].push_back(channels[shapes[i].right ? slot : 0]);  // a one-channel impulse serves both slots
             const long joint = static_cast<long>(driver.Delivered(slot).size()) + engine.ReadableOutput(slot);
             joints[slot].push_back(joint);
             heardFrom[slot].push_back(i == 0 ? 0 : std::max(joint - historyBlocks * kH, heardFrom[slot].back()));
@@ -67,6 +94,9 @@
         } else {
             test::FillImpulse(impulse, channels[0]);
         }
+        for (int c = 0; c < 2; ++c) {
+            taps[c].push_back(std::move(channels[c]));  // channel 1 of a one-channel impulse: empty
+        }
         ASSERT_EQ(engine.SetImpulse(impulse, kN), kH);
         historyBlocks = std::max(historyBlocks, engine.PartitionCount());
     }
@@ -76,15 +106,12 @@
         const Signal& delivered = driver.Delivered(slot);
         joints[slot].push_back(static_cast<long>(delivered.size()));
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const Signal heard(x[slot].begin() + heardFrom[slot][i], x[slot].end());
-            std::vector<double> actual, reference;
-            for (long k = joints[slot][i]; k < joints[slot][i + 1]; ++k) {
-                actual.push_back(delivered[static_cast<std::size_t>(k)]);
-                reference.push_back(test::Convolved(taps[slot][i], heard, k - heardFrom[slot][i]));
-            }
-            if (!actual.empty()) {
-                EXPECT_LE(test::RelativeErrorDb(actual, reference), -120.0) << "slot " << slot << ", impulse " << i;
-            }
+            const long begin = joints[slot][i], end = joints[slot][i + 1];
+            if (begin >= end) continue;  // replaced before it gave any output
+            const Signal& h = taps[shapes[i].right ? slot : 0][i];  // a one-channel impulse serves both slots
+            const std::vector<double> actual(delivered.begin() + begin, delivered.begin() + end);
+            const std::vector<double> reference = ConvolvedStretch(h, x[slot], heardFrom[slot][i], begin, end);
+            EXPECT_LE(test::RelativeErrorDb(actual, reference), -120.0) << "slot " << slot << ", impulse " << i;
         }
     }
 }
